The request decoder reports the block offset of each fault, but several of those offsets are sums of hand-counted field sizes, such as the start of an argument plus 8, 12 or 16. If the order or number of words read ever changes, those sums still compile and the messages quietly name the wrong byte. The offsets should follow from where the reading actually stands. Length-prefixed data should also be handled in one way, whether it is the payload, the command records or a byte set. Decoded requests, error texts and reported offsets must stay exactly as they are.

The decoder reads bytes that another process wrote, so its error messages are the main tool for finding out what that process got wrong. An offset in such a message is useful only if it points at the faulty field. Today the offsets are right, but many of them are right only because somebody counted words correctly.

There are two habits side by side. In decodeBlock, `at` is refreshed from `whole.offset()` before each field, and a comment explains that a fault therefore names the start of its field. In decodeRecord and decodeArgument, `at` is taken once and constants are added to it: `at + 4` for the argument count, `at + 8` for the type tag, `at + 12` for a text or a byte set's marker, and `at + 16` for a byte set's length. Even decodeBlock uses `at + 4` to tell the records' cursor where its counting starts.

Each of those constants restates the layout that the reads above it already express. Suppose a word were read between `valueHigh` and `tag`. The reads would be correct, the code would compile, and `at + 8` would now name the new word instead of the tag. The sums for the text, the marker and the length would be off by 4 as well. A test that only checks that decoding fails would not notice any of this.

The second awkwardness is that reading a length word and then that many bytes is spelled out three times: for the payload, for the command records and for a byte set. All three follow the same rule, which is that a missing length word and a length that is too large both report the offset of the length word. The rule holds in all three places today, but nothing ties them together.

I want the offset of a word to be captured by the same call that reads the word. A small helper, `readWord`, stores `cursor.offset()` in a variable and then calls `readU32`. On top of it, `takeCounted` reads a length word, takes the bytes, and reports both kinds of failure at the word's start. The byte set then becomes a marker check followed by `takeCounted`, and the text becomes a short step that takes its own start before looking for the NUL.

A cheaper idea is to ask the cursor for its offset at the moment of failure. A failed read in ByteCursor leaves the position where it was, so this would work for a missing marker or a text without a NUL. It does not work when the read succeeds and the value is wrong. A marker of 2 has already been passed when the comparison fails, and the same holds for an argument count that is too large or a length word whose bytes do not fit. Those cases need the position from before the read.

Named constants for 4, 8, 12 and 16 would read better than bare numbers, but they would still be a second copy of the layout that has to agree with the order of the reads. Putting the captured offset into ByteCursor itself is also possible. That class serves other readers of outside bytes too, however, and this need belongs to the decoder, so I keep the helpers private to RequestDecoder.

Not every fault should move to the start of the word that failed. A record that lacks its code or its count is reported at the record's start, and an argument that lacks any of its three fixed words is reported at the argument's start. I keep those as `recordStart` and `argumentStart`, separate from `countStart` and `tagStart`. In both functions the words are still read in one short-circuiting condition, so `countStart` and `tagStart` are used only after that condition has passed and they have been set.

The start of the records' cursor needs some care. After `takeCounted` succeeds, `whole` stands just past the records, so their first byte lies at `whole.offset() - records.size()`. This is still a calculation, but it depends on the bytes actually taken and not on the width of the length word. It cannot go below zero, because `whole` has just advanced by that size. For an empty records area the result is the current offset, and the loop does not run.

As an example, take a block with a send flag at byte 0, a payload length of 0 at byte 4 and a records length of 20 at byte 8. The records start at byte 12 with a code, and a count of 1 follows at byte 16. The only argument starts at byte 20, and its type tag is 0x99. The present lines take `at` as 20 and report the unknown tag at 20 + 8, which is 28. With the new lines the cursor stands at 28 when `readWord` reads the tag, so `tagStart` is 28 and the report is the same.

Now let the same argument be a byte set with marker 1 at byte 32 and a length of 10 at byte 36, but with only 4 bytes left before the records end at byte 44. The records length is then 32. Today the failure is reported at 20 + 16, which is 36. In the new code `takeCounted` captures 36 before it reads the length, finds that 10 bytes do not fit, and reports 36. If the marker were 2 instead, both versions would report byte 32, although the cursor has already moved on to 36.

The bounds and the order of the checks must not shift. The count is still compared with `cursor.remaining() / kSmallestArgument` before the resize, and that comparison happens after the count has been read, as it does now. Integer and logical arguments still return without bytes, and the switch still sends an unlisted tag to the default case. The opening comment should say where the offsets come from, and the comments that explain `at` and the sums have to go with them.

Tests should pin the offset as well as the text for each kind of fault: a missing send flag, an overlong payload, overlong records, a truncated record, an excessive count, a truncated argument, an unknown tag, a text without its NUL, a wrong marker and an overlong byte set. At least one case should have a non-empty payload and a text argument ahead of the fault, so that the expected offset depends on data of variable length. Those expectations hold for the present code too, so they can be written first and used to check that nothing has moved.

@@ -2,8 +2,9 @@
  * Decodes the bytes of a wizard's request block into a WizardRequest. RequestDecoder reads through
  * one ByteCursor over the whole block, taking the payload and the records area as spans. It then
  * walks the records with a second cursor whose offsets continue from the block's, so every error
- * names a block offset. Each step checks its reads and stops at the first failure, whose message
- * takes the place of the request.
+ * names a block offset. That offset is taken from the cursor before the faulty part is read, not
+ * added up from the sizes of the fields before it. Each step checks its reads and stops at the
+ * first failure, whose message takes the place of the request.
  */
 #include "stand_in_ide/request.h"
 
@@ -54,19 +55,16 @@
   }
 
   bool decodeBlock() {
+    std::uint64_t flagStart = 0;
+    if (!readWord(whole, request.sendFlag, flagStart)) return fail("no send flag", flagStart);
     std::span<const unsigned char> payload;
-    // Each `at` is taken before the read it reports, so a fault names the start of its field.
-    std::uint64_t at = whole.offset();
-    std::uint32_t length = 0;
-    if (!whole.readU32(request.sendFlag)) return fail("no send flag", at);
-    at = whole.offset();
-    if (!whole.readU32(length) || !whole.take(length, payload)) return fail("payload past the block's end", at);
+    if (!takeCounted(whole, "payload past the block's end", payload)) return false;
     request.payload.assign(payload.begin(), payload.end());
-    at = whole.offset();
     std::span<const unsigned char> records;
-    if (!whole.readU32(length) || !whole.take(length, records)) return fail("command records past the block's end", at);
-    // The records begin 4 bytes after their length word, so this cursor starts counting at at + 4.
-    base::ByteCursor cursor(records, at + 4);
+    if (!takeCounted(whole, "command records past the block's end", records)) return false;
+    // `whole` now stands at the records' end, so going back by their size gives the block offset
+    // at which this cursor starts counting.
+    base::ByteCursor cursor(records, whole.offset() - records.size());
     // Every record takes at least 8 bytes, so the records' own length bounds this loop.
     while (!cursor.atEnd()) {
       if (!decodeRecord(cursor, request.records.emplace_back())) return false;
@@ -75,12 +73,17 @@
   }
 
   bool decodeRecord(base::ByteCursor& cursor, CommandRecord& record) {
-    std::uint64_t at = cursor.offset();
+    const std::uint64_t recordStart = cursor.offset();
+    std::uint64_t countStart = 0;
     std::uint32_t count = 0;
-    if (!cursor.readU32(record.code) || !cursor.readU32(count)) return fail("truncated command record", at);
+    if (!cursor.readU32(record.code) || !readWord(cursor, count, countStart)) {
+      return fail("truncated command record", recordStart);
+    }
     // Checked before the resize, so a count near 2^32 cannot allocate more arguments than the
     // bytes left could hold.
-    if (count > cursor.remaining() / kSmallestArgument) return fail("argument count past the records' end", at + 4);
+    if (count > cursor.remaining() / kSmallestArgument) {
+      return fail("argument count past the records' end", countStart);
+    }
     record.arguments.resize(count);
     for (Argument& argument : record.arguments) {
       if (!decodeArgument(cursor, argument)) return false;
@@ -89,10 +92,12 @@
   }
 
   bool decodeArgument(base::ByteCursor& cursor, Argument& argument) {
-    std::uint64_t at = cursor.offset();
+    const std::uint64_t argumentStart = cursor.offset();
+    std::uint64_t tagStart = 0;
     std::uint32_t tag = 0;
-    if (!cursor.readU32(argument.valueLow) || !cursor.readU32(argument.valueHigh) || !cursor.readU32(tag)) {
-      return fail("truncated argument", at);
+    if (!cursor.readU32(argument.valueLow) || !cursor.readU32(argument.valueHigh) ||
+        !readWord(cursor, tag, tagStart)) {
+      return fail("truncated argument", argumentStart);
     }
     // The tag is cast before it is checked; a value that names no member reaches the default case.
     argument.type = static_cast<ArgumentType>(tag);
@@ -103,24 +108,49 @@
       case ArgumentType::logical:
         return true;
       case ArgumentType::text:
-        if (!cursor.takeNulTerminated(bytes)) return fail("text without its NUL", at + 12);
+        if (!takeText(cursor, bytes)) return false;
         break;
-      case ArgumentType::byteSet: {
-        std::uint32_t marker = 0;
-        std::uint32_t length = 0;
-        // Offsets 12 and 16 point at the marker and at the length word that follow the three fixed
-        // words.
-        if (!cursor.readU32(marker) || marker != kByteSetMarker) return fail("byte set without its marker", at + 12);
-        if (!cursor.readU32(length) || !cursor.take(length, bytes))
-          return fail("byte set past the records' end", at + 16);
+      case ArgumentType::byteSet:
+        if (!takeByteSet(cursor, bytes)) return false;
         break;
-      }
       default:
-        // at + 8 is the offset of the tag itself.
-        return fail("unknown type tag " + hex(tag), at + 8);
+        return fail("unknown type tag " + hex(tag), tagStart);
     }
     argument.bytes.assign(bytes.begin(), bytes.end());
     return true;
+  }
+
+  // Gives the bytes of a text without the NUL that ends it; a fault names the text's first byte.
+  bool takeText(base::ByteCursor& cursor, std::span<const unsigned char>& bytes) {
+    const std::uint64_t textStart = cursor.offset();
+    if (!cursor.takeNulTerminated(bytes)) return fail("text without its NUL", textStart);
+    return true;
+  }
+
+  // Gives the content of a byte set, which follows a marker word and a length word.
+  bool takeByteSet(base::ByteCursor& cursor, std::span<const unsigned char>& bytes) {
+    std::uint64_t markerStart = 0;
+    std::uint32_t marker = 0;
+    if (!readWord(cursor, marker, markerStart) || marker != kByteSetMarker) {
+      return fail("byte set without its marker", markerStart);
+    }
+    return takeCounted(cursor, "byte set past the records' end", bytes);
+  }
+
+  // Reads a length word and takes that many bytes after it. A missing length word and a length
+  // that is too large both fail with `what` at the offset of the length word.
+  bool takeCounted(base::ByteCursor& cursor, const char* what, std::span<const unsigned char>& bytes) {
+    std::uint64_t lengthStart = 0;
+    std::uint32_t length = 0;
+    if (!readWord(cursor, length, lengthStart) || !cursor.take(length, bytes)) return fail(what, lengthStart);
+    return true;
+  }
+
+  // Reads a word and sets `start` to the word's own offset, which a caller still needs when the
+  // word is read but its value turns out to be wrong.
+  static bool readWord(base::ByteCursor& cursor, std::uint32_t& value, std::uint64_t& start) {
+    start = cursor.offset();
+    return cursor.readU32(value);
   }
 
   base::ByteCursor whole;
